The defaults file tests check what the write functions leave on disk, but not the bytes that `DefaultsBytes`, `UnitWordBytes` and `ShortListBytes` hand to writers replacing several files as a set. The two ways could drift apart unnoticed. Please hold those bytes to the same format for the twenty defaults, the unit word and the short lists. The test of short and long defaults lists also says that extra items are dropped without checking it, and it only counts the padded lines. Pin both down by content, and check that every unit the editor offers survives being written and read.

The tests hold reading and writing to one format by comparing bytes on disk, and they reach those bytes through `WriteDefaults`, `WriteUnitWord` and `WriteShortList`. The header also offers a second way to the same files: `DefaultsBytes`, `UnitWordBytes` and `ShortListBytes` return the contents for writers that replace several files as a set. None of the checks I am looking at calls these three. If one of them quoted, padded or trimmed differently from its write function, a file saved in a set would differ from one saved alone, and these checks would still pass.

A second weakness sits in the padding check of the defaults test. Its comment says that writing pads a short list and drops extra items, but the code only writes the two items "1" and "2" and counts twenty line ends. No list longer than twenty is written at that point, so the second half of the comment has nothing behind it. The count also says nothing about the content of the eighteen padded lines. It belongs to the same work, because the header describes `DefaultsBytes` as giving twenty values in the way `WriteDefaults` does, and padding and dropping are where that promise is easiest to break.

I could write one separate test that only compares each byte function with its write function. I prefer to put each comparison beside the existing check of the same file, because the expected bytes already stand there and a failure then points at the kind of file concerned. Comparing the two functions alone would also be weaker. They probably share code, so a mistake in the shared part would leave them equal and both wrong. For padding, dropping and trimming I therefore compare both sides with bytes spelled out in the test.

For the two-item list, the present check passes whenever the file has twenty line ends, so padding lines holding a blank between the quotes would also pass. With the new check, the file must be "1" and "2" in quotes followed by eighteen lines of two quotes each, and `DefaultsBytes` must return exactly that. For a list of the numbers 1 to 22, the present test writes nothing. The new one expects the twenty quoted lines from 1 to 20, so a writer that let 21 and 22 through would fail, both on disk and in the returned bytes.

The full list of twenty in the first test needs only one more comparison, against the `bytes` already read from disk. That list contains the awkward values, an item with a comma inside the quotes and an empty item, so the set bytes are held to those without a new fixture.

For the unit word, `" Kcal/h "` currently goes through `WriteUnitWord` and must come out trimmed and quoted. `UnitWordBytes` gets the same input and the same expected bytes. I then go through the five words that the header lists for the editor: Watts, Kw, Kcal/h, Btu/h and RT. Each is written, compared with its set bytes, and read back through `ReadUnitWord` and `EditorUnitChoice`, which must return the same word. This matters because an unmatched word falls to RT, so a spelling that did not survive would silently change the user's choice. A trace with the unit names the failing word.

For short lists, the three items already written to INSMM.CMB give the bytes that `ShortListBytes` must return. I also place set bytes for a two-item list in COMPH.CMB and read them with `CompHList`. That shows that such bytes are taken as a real list and replace the built-in hours, with no padding added. I leave the bytes of an empty short list unchecked, because the header does not spell them out and I would be guessing.

No production code has to change, since each expectation follows from what the header says of these functions or from bytes the tests already require. The existing checks all stay, including the count of twenty line ends. The comment at the top describes how the tests compare bytes, so it should also mention the bytes made for sets.

@@ -3,7 +3,8 @@
  * a unit word, short choice lists and a focus number. Each fixture test gets its own program
  * folder, where the functions under test find their files, mostly without being given a path.
  * Tests either place raw bytes there and read them through the functions, or write through the
- * functions and compare the bytes, so both directions are held to one format.
+ * functions and compare the bytes, so both directions are held to one format. The bytes made for
+ * writers that replace several files as a set are held to it too.
  */
 #include "editors/defaults/files/defaults_files.h"
 #include "tests/support/test_folder.h"
@@ -34,6 +35,8 @@
     EXPECT_TRUE(bytes.startsWith("\"1\"\r\n\"2\"\r\n\"3\"\r\n"));
     EXPECT_TRUE(bytes.endsWith("\"12,5\"\r\n\"17\"\r\n\"\"\r\n\"19\"\r\n\"20\"\r\n"));
     EXPECT_EQ(bytes.count("\r\n"), 20);
+    // A writer of a set, which takes the bytes alone, must leave the same file.
+    EXPECT_EQ(DefaultsBytes(items), bytes);
     const std::optional<QStringList> back = ReadDefaults();
     ASSERT_TRUE(back.has_value());
     EXPECT_EQ(*back, items);
@@ -60,9 +63,26 @@
     ASSERT_EQ(items->size(), 20);
     EXPECT_EQ(items->last(), QStringLiteral("20"));
 
-    // Writing pads a short list and drops extra items.
-    ASSERT_TRUE(WriteDefaults(QStringList{"1", "2"}));
+    // Writing pads a short list and drops extra items, and so do the bytes made for a set.
+    const QStringList two{"1", "2"};
+    ASSERT_TRUE(WriteDefaults(two));
     EXPECT_EQ(folder.readFile("DEFAULT_NIMBO.DEF").count("\r\n"), 20);
+    QByteArray padded("\"1\"\r\n\"2\"\r\n");
+    for (int i = 3; i <= 20; ++i)
+        padded += "\"\"\r\n";
+    EXPECT_EQ(folder.readFile("DEFAULT_NIMBO.DEF"), padded);
+    EXPECT_EQ(DefaultsBytes(two), padded);
+
+    QStringList tooMany;
+    QByteArray firstTwenty;
+    for (int i = 1; i <= 22; ++i) {
+        tooMany << QString::number(i);
+        if (i <= 20)
+            firstTwenty += "\"" + QByteArray::number(i) + "\"\r\n";
+    }
+    ASSERT_TRUE(WriteDefaults(tooMany));
+    EXPECT_EQ(folder.readFile("DEFAULT_NIMBO.DEF"), firstTwenty);
+    EXPECT_EQ(DefaultsBytes(tooMany), firstTwenty);
 }
 
 TEST(DefaultsListPositions, ReadAsRoundedNumbers)
@@ -112,6 +132,16 @@
     // Blanks round the word are trimmed before it is quoted.
     ASSERT_TRUE(WriteUnitWord(" Kcal/h "));
     EXPECT_EQ(folder.readFile("EXTRAS.DEF"), QByteArray("\"Kcal/h\"\r\n"));
+    EXPECT_EQ(UnitWordBytes(" Kcal/h "), QByteArray("\"Kcal/h\"\r\n"));
+
+    // Every unit the editor offers is read back as itself, and none falls to another.
+    for (const char *unit : {"Watts", "Kw", "Kcal/h", "Btu/h", "RT"}) {
+        SCOPED_TRACE(unit);
+        const QString word = QString::fromLatin1(unit);
+        ASSERT_TRUE(WriteUnitWord(word));
+        EXPECT_EQ(folder.readFile("EXTRAS.DEF"), UnitWordBytes(word));
+        EXPECT_EQ(EditorUnitChoice(ReadUnitWord()), word);
+    }
 }
 
 // A defaults or unit file that is there but cannot be taken is damaged,
@@ -181,6 +211,11 @@
     EXPECT_EQ(folder.readFile("INSMM.CMB"), QByteArray("\"0\"\r\n\"12,5\"\r\n\"50\"\r\n"));
     EXPECT_EQ(InsMMList(), (QStringList{"0", "12,5", "50"}));
 
+    // The bytes made for a set are the same, and once in place they are read as any list is.
+    EXPECT_EQ(ShortListBytes(QStringList{"0", "12,5", "50"}), folder.readFile("INSMM.CMB"));
+    folder.writeFile("COMPH.CMB", ShortListBytes(QStringList{"18", "6"}));
+    EXPECT_EQ(CompHList(), (QStringList{"18", "6"}));
+
     folder.writeFile("FLUCT.CMB", QByteArray());
     EXPECT_TRUE(FluctList().isEmpty()); // an empty file is an empty list
 }
